Parser changes wait their turn on the parser thread, but they act on what was true when the request arrived. A subscribed interface can disconnect or be replaced while its `parser.register` waits, and the provider is still registered for it. `parser.enable` and `parser.disable` check the ledger folder only before queueing, so they can write `parser.json` after the folder has moved. When its turn comes, such a registration should be refused, a `parser.unregister` from such an interface should change nothing and still answer success, and enable and disable should refuse a moved folder.

The four parser changes, `parser.register`, `parser.unregister`, `parser.enable` and `parser.disable`, do not run where the request is handled. Each one parses its parameters, if it takes any, hands a closure to `state.on_parser_thread` and returns `std::nullopt`, so the answer comes later through `reply`. The comment above them gives the reason: a change may wait for the interface to parse the ledger, so changes run one at a time on a thread of their own. The time between request and execution is therefore as long as whatever the change in front needs.

The present closures ignore that time. The register closure captures `self`, `connection_id` and the parameters, and calls `parser_register` without asking whether that connection still matters. The enable and disable branch does look at the world, through `state.check_folder()`, but it does so before the closure is queued. Both are decisions made at request time and carried out at some later time.

For registration the consequence is a provider with an owner that is gone. When the attached interface disconnects or another one subscribes, the host resets its plugin ties. A registration still in the queue runs after that reset and calls `parser_register` with the old connection id. Nothing in the closure stops it, and the reset that would have cleaned it up has already happened. Whether `parser_register` itself rejects a stale owner still has to be checked, but its JSON return type has no error side, so a refusal there is unlikely.

Take connection 7, an interface that has subscribed. It sends `parser.register` for plugin `p1` while an earlier change is waiting for a parse. Connection 7 then drops and connection 8 subscribes. Under the present lines the closure finally calls `parser_register(7, "p1", ...)` and answers success. Under the new lines the closure sees that the attached interface is 8 and not 7, so it answers `command_unavailable` and leaves the registry alone.

The folder case works the same way. Suppose `parser.enable` arrives while the path is correct, so `check_folder` passes and the closure is queued. The user then moves the ledger folder and puts another one at the same path. Today the closure goes straight to `parser_enable`, and the branch's own comment says that this writes `parser.json`. With a second check at the start of the turn, the request gets the error from `check_folder` and `parser_enable` is not called.

I keep the early folder check as well as adding the late one. Dropping it would give the right answer in the end, but a request that is already known to be hopeless would sit behind a slow parse before hearing so. The early check is the quick refusal, and the late one is what protects the write. Both return the same `CommandError`, so a client handles them in the same way.

For the interface check, I need to know which connections it applies to. A `ui` client can pass hello and call `parser.register` without ever subscribing, and such a caller is served today. Requiring every caller to be the current `invoker` would break it. I therefore record `conn.subscribed` when the request is handled and apply the check only to connections that had subscribed. An unsubscribed one goes through as before.

The alternative is to compare with `invoker` at request time and again at execution. That misses a case: if the connection has already been released when its request is handled, it looks like one that was never attached, and the stale registration passes. The subscription flag belongs to the connection and does not disappear when the host detaches it, so it is the better record. It also means that a replaced interface which sends a registration after its replacement is refused. I think that is right, because the attached interface is the one that subscribed last.

The recorded facts go into a small class, `ParserTurn`, which holds the host alive, the connection id and the subscription flag. Its `interface_left` takes `invoker_mu`, compares the id and releases the lock before returning. The host's rule is that no lock is held across another member's lock, so I cannot keep `invoker_mu` locked while `parser_register` works. A very short window between the check and the registration therefore remains, but the long one, the wait in the queue, is closed.

`parser.unregister` gets the same check with a different outcome. `ActiveParser` records a plugin id but no connection, so a late unregister from an old interface might switch off a parser that the new interface has just enabled for the same plugin. Whether `unregister_parser` guards against this by owner is something I would have to check. Skipping the call is safe either way, since the old interface's ties were dropped when it left. The answer stays `{"unregistered": true}`, because what the client asked for already holds.

I do not apply the interface check to `parser.enable` and `parser.disable`. Those express the user's choice for the ledger and are stored in `parser.json`, so they do not belong to one connection. An interface that restarts right after the user switches the parser off should not cause that choice to be lost. The only thing that must still be true for them is that the path leads to the right folder.

The work done on the parser thread moves into three functions, `run_parser_register`, `run_parser_unregister` and `run_parser_switch`. The closures then only carry captured values, and the checks stand beside the calls that they protect. The shared `self` in front of the branches is no longer needed: `ParserTurn` holds the host for the first two, and the enable and disable closure captures its own pointer. Unknown methods then no longer take a shared pointer that they never use. The comment on the empty `provider_id` has to name the function that now reads it.

For the refusal I use `command_unavailable`, a code the host already answers with, and a message saying that the connection is no longer the current interface and that the parser was not registered. `permission_denied` would be misleading, since the client was allowed to ask. Reporting success would be worse, because a replaced interface that is still connected would believe that its provider is available.

A test should block the parser thread with one piece of work, queue a registration from a subscribed connection, detach or replace that connection, and then let the thread go on. It should expect `command_unavailable` and no provider from the old owner. The same arrangement with `parser.unregister` should answer success and leave the newer interface's provider in place. For the folder, the test swaps it while `parser.enable` is queued and expects the folder error and no `parser.json` in the new folder. One more case should pin that a `ui` connection which never subscribed can still register.

@@ -3,13 +3,17 @@
  * token and stores client name and scopes in ConnectionState, where later requests read them. The
  * method name then picks a branch that parses its own parameters, calls into HostState and wraps
  * the outcome as a CommandResponse. Branches that finish at once return the response; commands and
- * parser changes pass the reply on and are answered through it later. One entry point takes such a
- * reply, the other blocks its caller until the answer comes.
+ * parser changes pass the reply on and are answered through it later. A parser change waits for its
+ * turn, so what it depends on (the ledger folder, the interface that asked) is checked when the
+ * turn comes. One entry point takes such a reply, the other blocks its caller until the answer
+ * comes.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "ledger_core/unicode.h"
 #include "ostrel/params.h"
@@ -116,6 +120,66 @@
     {"parser.status", "只有 UI 可以查询解析器状态"},
 };
 
+// What a plugin's parser change keeps while it waits for its turn on the parser thread: the host,
+// which it holds alive, and the connection that asked. The turn can come long after the request,
+// since the change in front may be waiting for the interface to parse.
+class ParserTurn {
+ public:
+  ParserTurn(HostState& state, std::uint64_t connection_id, const ConnectionState& conn)
+      : state_(state.shared_from_this()),
+        connection_id_(connection_id),
+        subscribed_(conn.subscribed) {}
+
+  HostState& state() const { return *state_; }
+  std::uint64_t connection_id() const { return connection_id_; }
+
+  // Whether the connection had subscribed as the interface but is not the attached one now: it
+  // ended, or another interface took its place. Its plugin ties are gone then. A connection that
+  // never subscribed was never attached, so it cannot have left.
+  bool interface_left() const {
+    if (!subscribed_) return false;
+    std::lock_guard lock(state_->invoker_mu);
+    return !state_->invoker || state_->invoker->connection_id != connection_id_;
+  }
+
+ private:
+  std::shared_ptr<HostState> state_;
+  std::uint64_t connection_id_;
+  bool subscribed_;
+};
+
+// The three functions below run on the parser thread, when the turn of the change has come.
+
+// Refused once the interface has left: the reset of its plugin ties is over, so nothing would
+// remove a provider registered for it now.
+CommandResponse run_parser_register(const ParserTurn& turn,
+                                    const protocol::ParserRegisterParams& p) {
+  if (turn.interface_left()) {
+    return fail("command_unavailable", "UI 连接已不是当前界面，解析器未注册");
+  }
+  return ok(turn.state().parser_register(turn.connection_id(), p.plugin_id, p.provider));
+}
+
+// An interface that has left has nothing registered any more. Its late request must not reach the
+// parser that a newer interface may have enabled for the same plugin.
+CommandResponse run_parser_unregister(const ParserTurn& turn, const std::string& plugin_id) {
+  if (!turn.interface_left()) {
+    (void)turn.state().unregister_parser(turn.connection_id(), plugin_id);
+  }
+  return ok({{"unregistered", true}});
+}
+
+// Enables the provider, or switches the plugin parser off when there is none. The choice belongs
+// to the ledger and not to a connection, so it holds even if the interface has left; but the
+// folder may have been moved or replaced since the request.
+CommandResponse run_parser_switch(HostState& state,
+                                  const std::optional<std::string>& provider_id) {
+  if (auto here = state.check_folder(); !here) return CommandResponse::failure(here.error());
+  auto status = provider_id ? state.parser_enable(*provider_id) : state.parser_disable();
+  if (!status) return CommandResponse::failure(std::move(status.error()));
+  return ok(std::move(*status));
+}
+
 // The answer of a method that answers at once; none when `reply` gets it later.
 std::optional<CommandResponse> method(HostState& state, const protocol::Request& request,
                                       std::uint64_t connection_id, ConnectionState& conn,
@@ -205,29 +269,30 @@
     return ok({{"unregistered", true}});
   }
   // Parser changes may wait for the interface to parse the ledger: they run one at a time on a
-  // thread of their own, and the request waits for its answer without holding one.
-  auto self = state.shared_from_this();
+  // thread of their own, and the request waits for its answer without holding one. What is true
+  // here may have changed by then, so the run_parser_ functions check it again.
   if (name == "parser.register") {
     auto p = params_of<protocol::ParserRegisterParams>(request, "解析器注册参数不合法：");
     if (!p) return std::move(p.error());
-    // The closure owns its parameters and holds the host through `self`, since the request object
+    // The closure owns its parameters and holds the host through `turn`, since the request object
     // may be gone by the time the parser thread gets to it.
-    state.on_parser_thread(reply, [self, connection_id, p = std::move(*p)] {
-      return ok(self->parser_register(connection_id, p.plugin_id, p.provider));
-    });
+    state.on_parser_thread(
+        reply, [turn = ParserTurn(state, connection_id, conn), p = std::move(*p)] {
+          return run_parser_register(turn, p);
+        });
     return std::nullopt;
   }
   if (name == "parser.unregister") {
     auto p = params_of<protocol::ParserUnregisterParams>(request, "解析器注销参数不合法：");
     if (!p) return std::move(p.error());
-    state.on_parser_thread(reply, [self, connection_id, plugin_id = std::move(p->plugin_id)] {
-      (void)self->unregister_parser(connection_id, plugin_id);
-      return ok({{"unregistered", true}});
+    state.on_parser_thread(reply, [turn = ParserTurn(state, connection_id, conn),
+                                   plugin_id = std::move(p->plugin_id)] {
+      return run_parser_unregister(turn, plugin_id);
     });
     return std::nullopt;
   }
   if (name == "parser.enable" || name == "parser.disable") {
-    // Stays empty for parser.disable, and the closure below tells the two methods apart by that
+    // Stays empty for parser.disable, and run_parser_switch tells the two methods apart by that
     // alone.
     std::optional<std::string> provider_id;
     if (name == "parser.enable") {
@@ -235,12 +300,12 @@
       if (!p) return std::move(p.error());
       provider_id = std::move(p->provider_id);
     }
-    // They write "parser.json": not while the ledger's path leads to another folder.
+    // They write "parser.json": not while the ledger's path leads to another folder. Checked here
+    // so that a hopeless request is refused without waiting for its turn, and once more when the
+    // turn comes.
     if (auto here = state.check_folder(); !here) return CommandResponse::failure(here.error());
-    state.on_parser_thread(reply, [self, provider_id] {
-      auto status = provider_id ? self->parser_enable(*provider_id) : self->parser_disable();
-      if (!status) return CommandResponse::failure(std::move(status.error()));
-      return ok(std::move(*status));
+    state.on_parser_thread(reply, [self = state.shared_from_this(), provider_id] {
+      return run_parser_switch(*self, provider_id);
     });
     return std::nullopt;
   }
